The KeptCopy tests leave parts of its promise unchecked. None of them puts a copy back into a file that has become shorter meanwhile, or keeps a file that was empty. None shows that a file already carrying the copy's usual name keeps its contents, or that a copy survives when putting it back fails. Please cover these cases. Where a copy is deleted or could not be made, the tests should also notice a leftover file under any name in the folder. These copies protect user data, so a regression here would be costly.

KeptCopy exists so that a file's old contents survive while the file itself is rewritten. Its header promises that no file is ever overwritten by a copy, and that `putBack` returns false where it fails. The description of `FileFailure::halfWritten` adds that after a failed write and a failed restore, a copy beside the file still has the old contents. The tests should hold the class to each of these promises, and at present they hold it to only some of them.

The existing restore test ends by expecting 3,000,000 `x` bytes in `a.xml` after `putBack`, then removes the copy and checks that `copy->path()` is gone. The earlier part of that test probably overwrites the file with something longer, so it proves the restore cuts a file back. The opposite direction matters just as much, because a save that truncates first and then fails leaves a short or empty file. I want that situation tested directly.

A small table of rows suits this, since `HasANameOfItsOwn` already uses a local `Row` struct. Each row gives what the file holds when the copy is made and what it holds when `putBack` runs. In the first row the file holds `a longer text`, which is 13 bytes, and then `short`, which is 5. A `putBack` that wrote only as far as the current end of the file would leave `a lon`, and the comparison with `row.held` would catch that. The second row empties the file completely, and the third starts with an empty file and then fills it with `text`.

The empty original needs one extra check. The `contents` helper returns an empty string both for an empty file and for a file that cannot be opened, so comparing contents alone would accept a copy that was never created. I therefore check that `copy->path()` exists before comparing what it holds. The copy is removed at the end of each row, so that every row starts with the usual name free.

To change the file between the copy and the restore, I use a plain `std::ofstream`, as the tests do elsewhere. It truncates the existing file rather than replacing it, so the descriptor in `file` still refers to the same file when `putBack` writes through it. The alternative is `writeAll` from `OpenFile.h`, but that only writes bytes from an offset and cannot shorten anything, so I would need a separate truncation as well.

The naming test compares `first->path()` and `second->path()` with the expected names, but those lines say nothing about the contents of the file that already holds the first name. An implementation that picked `-1` correctly and still damaged the older file would pass these comparisons. The new case puts `kept earlier` into `a.xml.tamo-copia` before copying `a.xml`. It then expects the copy at `a.xml-1.tamo-copia` with `text` in it, and expects the older file to read `kept earlier` even after the new copy has been removed.

For a failed restore I need a failure that does not depend on permissions, since a test run as root ignores those. A descriptor opened with `O_RDONLY` does the job: it is enough for `KeptCopy::of`, which only reads through it, while any write through it must fail. After the file has been overwritten with `half`, `putBack` has to return false and the copy must still hold `text`. Putting the same copy back through an `O_RDWR` descriptor then has to succeed, which shows that the failed attempt did not spoil the copy.

The checks for deletion are narrower than they look. In `IsGoneWhenItCouldNotBeMade`, the last line asks only whether `a.xml.tamo-copia` exists. If a failed attempt left a partial file called `a.xml-1.tamo-copia`, that check would still pass. A fixture helper that returns the names in the temporary folder closes this gap: the test expects exactly `{"a.xml"}`, and the leftover would show up as a second name. `a.xml` itself belongs in that set because the `OpenFile` there creates it with `O_CREAT`.

The same helper serves the removal in the large restore test and the removal beside an older file. I use a `std::set` because directory iteration has no guaranteed order, and GoogleTest prints the differing sets when a comparison fails. The existing `exists` checks stay, since they state the main expectation plainly. Where the expected set has two names, the expression needs parentheses, because the macro would otherwise treat the comma inside the braces as an argument separator.

I leave the specific `FileFailure` values alone. How an error such as a bad descriptor maps to one of them still has to be checked in `fileFailure`, and a guess in these tests would pin down something the header does not promise. The opening comment of the tests should mention the two new guarantees, namely that files which already have such a name are left as they are and that a copy which could not be put back stays. The only new include is `<set>`; everything else uses what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks KeptCopy, which copies a file beside itself through an open descriptor, can write that
- * copy back over the file and delete it, and picks a free name of bounded length. Each test works
- * in its own temporary folder.
+ * copy back over the file and delete it, and picks a free name of bounded length. Files that have
+ * such a name already stay as they are, and so does a copy that could not be put back. Each test
+ * works in its own temporary folder.
  */
 #include "KeptCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +27,14 @@
     static std::string contents(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The names of everything in the temporary folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     std::filesystem::path path(const std::string& name) const {
         return std::filesystem::path(folder.path().toStdString()) / name;
@@ -49,6 +59,28 @@
     EXPECT_TRUE(contents(path("a.xml")) == std::string(3'000'000, 'x'));
     copy->remove();
     EXPECT_FALSE(std::filesystem::exists(copy->path()));
+    EXPECT_EQ(names(), std::set<std::string>{"a.xml"});
+}
+
+TEST_F(KeptCopyTest, PutsBackWhatAShortenedOrEmptyFileHeld) {
+    struct Row {
+        std::string held;
+        std::string meanwhile;
+    };
+    for (const Row& row : {Row{"a longer text", "short"}, Row{"text", ""}, Row{"", "text"}}) {
+        std::ofstream(path("a.xml")) << row.held;
+        const OpenFile file(path("a.xml"), O_RDWR);
+        const auto copy = KeptCopy::of(path("a.xml"), file.number());
+        ASSERT_TRUE(copy) << row.held;
+        // An empty copy and a missing one have the same contents here, so look for the file too.
+        EXPECT_TRUE(std::filesystem::exists(copy->path()));
+        EXPECT_EQ(contents(copy->path()), row.held);
+        // This truncates the file that the descriptor refers to; it does not replace it.
+        std::ofstream(path("a.xml")) << row.meanwhile;
+        EXPECT_TRUE(copy->putBack(file.number()));
+        EXPECT_EQ(contents(path("a.xml")), row.held);
+        copy->remove();
+    }
 }
 
 TEST_F(KeptCopyTest, HasANameOfItsOwn) {
@@ -80,6 +112,19 @@
     }
 }
 
+TEST_F(KeptCopyTest, LeavesAFileThatHasItsNameAlone) {
+    std::ofstream(path("a.xml")) << "text";
+    std::ofstream(path("a.xml.tamo-copia")) << "kept earlier";
+    const OpenFile file(path("a.xml"), O_RDONLY);
+    const auto copy = KeptCopy::of(path("a.xml"), file.number());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), path("a.xml-1.tamo-copia"));
+    EXPECT_EQ(contents(copy->path()), "text");
+    copy->remove();
+    EXPECT_EQ(names(), (std::set<std::string>{"a.xml", "a.xml.tamo-copia"}));
+    EXPECT_EQ(contents(path("a.xml.tamo-copia")), "kept earlier");
+}
+
 TEST_F(KeptCopyTest, IsGoneWhenItCouldNotBeMade) {
     // Opened write-only, the file cannot be read, so no copy is made and no partial copy file is
     // left behind.
@@ -87,4 +132,19 @@
     const auto copy = KeptCopy::of(path("a.xml"), unreadable.number());
     ASSERT_FALSE(copy.has_value());
     EXPECT_FALSE(std::filesystem::exists(path("a.xml.tamo-copia")));
+    EXPECT_EQ(names(), std::set<std::string>{"a.xml"});
 }
+
+TEST_F(KeptCopyTest, StaysWhenItCouldNotBePutBack) {
+    std::ofstream(path("a.xml")) << "text";
+    // Opened read-only, the file can be copied but not written, so putting back fails.
+    const OpenFile readOnly(path("a.xml"), O_RDONLY);
+    const auto copy = KeptCopy::of(path("a.xml"), readOnly.number());
+    ASSERT_TRUE(copy);
+    std::ofstream(path("a.xml")) << "half";
+    EXPECT_FALSE(copy->putBack(readOnly.number()));
+    EXPECT_EQ(contents(copy->path()), "text");
+    const OpenFile writable(path("a.xml"), O_RDWR);
+    EXPECT_TRUE(copy->putBack(writable.number()));
+    EXPECT_EQ(contents(path("a.xml")), "text");
+}
